TReadAheadFile exists so that reading the file and the reader's work run side by side, but the two threads get in each other's way. Read holds the mutex while it copies bytes to the caller, so the reading thread cannot queue a finished block in the meantime. Each side also wakes the other while still holding the mutex that the other needs. The end of the file or an error is also announced before it is queued, so if queueing fails for lack of memory, Read can rethrow a failure that is not set yet. Shorten the locking and close that gap. What Read returns otherwise stays the same.

Read takes mutex_ through a unique_lock and keeps it until it returns. That span includes the std::memcpy into the caller's buffer, whose length depends on how much the caller asks for. The reading thread calls file_->Read without the lock, but then needs lock.lock() to push the block onto read_. A block that is finished during a copy therefore waits for that copy, although the two touch different memory. This is the overlap the class is meant to provide, so the copy should not happen under the mutex.

The copy can safely leave the lock because of who owns what. Only Read moves given_, and only Read removes blocks from read_. The reading thread adds at the back, and std::deque::push_back keeps references to existing elements valid, even where it invalidates iterators. So once Read has taken front from read_.front() under the lock, it can release the mutex and use front.error, front.size, front.bytes and given_ on its own. The call to read_.front() itself must stay under the lock, because push_back may change the deque's internal bookkeeping at the same moment.

When the block is used up, Read takes the lock again to move front.bytes into free_ and pop the block. If given_ is still below front.size, Read returns without a second acquisition. Take a block of 65536 bytes and a caller that asks for 4096 bytes at a time. Today 16 calls each copy 4096 bytes under the mutex. Afterwards the same 16 calls deliver the same bytes with the mutex free during every copy, and only the sixteenth call locks twice. One more uncontended lock per block is a small price for that.

The second cost is in the wake-ups. Both have_room_.notify_one() in Read and have_read_.notify_one() in the block loop run with the mutex held, so the woken thread may start only to block on that mutex. The catch handler in ReadBlocks already notifies after its lock scope has closed, and the two hand-over points should follow the same order. A small file-local helper that unlocks and then notifies serves both, and it needs nothing from the header.

Notifying after the unlock loses no wake-up. The decision is made under the mutex from reading_waits_ or reader_waits_ and the queue sizes, and the waiting side has predicates that it checks under the same mutex. If the waiter happens to wake early by itself, the late notification finds nobody or causes one more predicate check. The condition variables also outlive the call, because destruction waits for the reading thread to end, and Read and the destructor are for one thread at a time.

The block loop expects to hold the lock when it starts its next round, so it has to take the mutex back after a wake-up. I do that only where the lock was released, and only after the check for the last block, since a thread that is about to return has no use for it. Scoping a fresh lock around each half of the loop would also work, but it would add an acquisition for every block, including those that wake nobody.

The third problem is a matter of order. The loop sets last_read_ before read_.push_back, and push_back can throw std::bad_alloc when the queue has to grow. Suppose the reader has drained read_ and the file returns size 0. The flag becomes true, push_back throws, and unwinding releases the mutex before the catch handler takes it to store failure_. A Read that gets in between finds no block and last_read_ already true, so it passes a null failure_ to std::rethrow_exception, which is undefined behaviour. If last_read_ is set only after a successful push, the flag is still false in that window, and the handler then sets it together with failure_, so Read throws the std::bad_alloc.

This order also matches what the header says about last_read_, namely that the end or an error is in read_. The loop needs a local value for the decision, and it can be computed before the lock is taken, because block still belongs to the reading thread alone. I also want a short comment in the handler that the two members belong under one lock, because Read relies on finding them together.

Tests should compare the bytes, the end and a repeated error with the file's own reads, using request sizes below, equal to and above the block size. A request larger than the block must still get at most the rest of the front block, as it does now. A run under a thread sanitizer, with small blocks and many reads, is the best check of the unlocked copy. The allocation failure is harder to hit on purpose, so there the order of push and flag has to be checked mainly by review.

@@ -1,10 +1,23 @@
 #include "core/base/threads/ReadAheadFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vindrel {
+
+namespace {
+
+// Wakes the thread that waits on waiting, with the lock let go first: a thread woken under it
+// would start only to wait again, for the lock. The caller's lock is not held after.
+void WakeUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& waiting) {
+  lock.unlock();
+  waiting.notify_one();
+}
+
+}  // namespace
 
 TReadAheadFile::TReadAheadFile(std::unique_ptr<IReadableFile> file, std::size_t block_size)
     : file_(std::move(file)), block_size_(std::max<std::size_t>(block_size, 1)) {
@@ -32,18 +45,23 @@
     reader_waits_ = false;
   }
   if (read_.empty()) std::rethrow_exception(failure_);  // the reading thread's own failure
+  // Until it is handed back below, the front block is the reader's own, and so is given_: the
+  // reading thread only adds at the back, which leaves references into a deque good. So the
+  // bytes are copied without the lock, and a block just read does not wait for the copying.
   TRead& front = read_.front();
+  lock.unlock();
   if (front.error != 0) return front.error;  // stays there: the file is not read again
   if (front.size == 0) return 0;             // the end, also for every Read after it
   done = std::min(size, front.size - given_);
   std::memcpy(buffer, front.bytes.get() + given_, done);
   given_ += done;
-  if (given_ == front.size) {
-    given_ = 0;
-    free_.push_back(std::move(front.bytes));
-    read_.pop_front();
-    if (reading_waits_ && free_.size() >= kAhead / 2) have_room_.notify_one();
-  }
+  if (given_ < front.size) return 0;
+  // All of the block is given: its room goes back to the reading thread.
+  given_ = 0;
+  lock.lock();
+  free_.push_back(std::move(front.bytes));
+  read_.pop_front();
+  if (reading_waits_ && free_.size() >= kAhead / 2) WakeUnlocked(lock, have_room_);
   return 0;
 }
 
@@ -54,6 +72,7 @@
     // No room for the block read (the queue grows): the reader meets it after what was read.
     {
       const std::lock_guard lock(mutex_);
+      // Both under one lock: a reader with last_read_ and no block left rethrows failure_.
       failure_ = std::current_exception();
       last_read_ = true;
     }
@@ -76,11 +95,15 @@
     free_.pop_back();
     lock.unlock();
     block.error = file_->Read(block.bytes.get(), block_size_, block.size);
+    const bool last = block.error != 0 || block.size == 0;
     lock.lock();
-    last_read_ = block.error != 0 || block.size == 0;
     read_.push_back(std::move(block));
-    if (reader_waits_ && (read_.size() >= kAhead / 2 || last_read_)) have_read_.notify_one();
-    if (last_read_) return;
+    // Set only once the block is in read_: where the queue cannot grow, ReadBlocks sets it
+    // together with the failure, so that the reader never finds it without one or the other.
+    last_read_ = last;
+    if (reader_waits_ && (read_.size() >= kAhead / 2 || last)) WakeUnlocked(lock, have_read_);
+    if (last) return;
+    if (!lock.owns_lock()) lock.lock();  // let go to wake the reader
   }
 }
 
